openRoutine can show a map in a fresh main window that replaces the open one, but the map file tests never ask for that. If such an open closed the old window before the new map could be shown, the user could lose an edited map, and no test would notice. Please cover opening in a fresh window: a good file, refused files, a page picture that cannot be made, every map version, and saving and reopening afterwards. Opening while no main window is open should be covered too. The existing checks must stay as strict as they are.

openRoutine takes a path and a second argument, freshWindow, which is false by default. Every call in these tests passes the path alone, so they exercise only an open into the window that is already there. The contract of the function promises more for the other way: the open window is closed only once the map can be shown, and the new map then appears in a new window. Nothing here holds the program to that promise.

The gap matters because the fresh way discards something. An open into the standing window that goes wrong leaves at least the window. A fresh open that closed the old window too early and then met a bad file would leave the user with neither the edited map nor the one they asked for. So the order of the steps is what needs pinning down, more than the final state.

The recording view already supports this. It writes closeWithoutActions when it is closed, and when the core asks for a window after that, it writes made and counts as open again. One view object therefore plays both windows, and its list of calls shows which calls came before the replacement and which came after. I need no new test double, only tests that read that list.

For a good file I open previous.vnt, edit its item, set gDocumentChanged and then open office.vnt with freshWindow true. I expect makePagePicture:612x792 as the first call, exactly one closeWithoutActions and exactly one made. The calls after made must include the flags, three type popups, the title, the item size, the properties and the drawing. A program that set the title on the old window would fail, because setTitle:office.vnt would then come before made.

I do not compare the full call list of the fresh open with a fixed one. The contract gives the order of closing and showing, but it does not say, for example, whether the messages button is set before or after the replacement. A full list would turn an implementation detail into a requirement. The checks I choose follow from what a new window must receive in order to show the map.

The refused files are the most valuable part to extend. Their table already covers missing files, wrong pages, noise, a picture and more, so a separate table for the fresh window would only repeat it. I run each case twice instead, once per value of freshWindow, with the same expectations. For floor.png the present loop makes one open and expects a beep and one message box. The new loop expects those same two calls from both opens, and view.calls must be empty both times, which rules out a closed window.

I also want a stronger meaning of nothing changed there. The present loop looks at the save location, the number of items, one title and the page width. A failed open that altered the font or the register would pass. Capturing the document and writing it through MapWriter gives bytes that take in the stored values together, so I compare those bytes with the ones taken before the loop. I keep the named checks, because they give a readable failure. gDocumentChanged is set beforehand and must still be set afterwards, since a refused open must not make unsaved work look saved.

The page picture is a separate failure, because the file itself is good. NoPagePictureMeansNoChange starts with no map open, so it cannot show that an open map survives. The new test opens a map, edits it and sets pictureCanBeMade to false. In both ways I expect the single call makePagePicture:612x792 and an unchanged map. Then I allow the picture, and the same fresh open must go through, which shows that the picture alone stopped it.

An open with no window at all is the remaining starting point. I set isOpen to false and open office.vnt both ways. The window must be open afterwards, and the title and the drawing must follow the last made. For the ordinary open I also expect no closeWithoutActions, as there is nothing to replace. For the fresh open I make no claim about that call, because the contract does not settle whether a window made for the picture is replaced again.

The version test opens maps under several first lines. Each of those files is now opened both ways, and so is the seed itself. For a seed with the first line 1.4b2, the present lines open version.vnt once and compare the titles. The new lines open the same file twice and compare the titles after each open. The titles were gathered by two identical loops, so a small helper in the fixture takes over both, and the comparison stays the same.

Saving deserves its own check, because a fresh open moves gSaveLocation from one file to another. The test edits previous.vnt in memory, opens next.vnt fresh, edits that map and saves. next.vnt must hold exactly the bytes of the open map, and previous.vnt must still hold what it held at the start. I assert first that the edit makes the bytes differ from the file. Otherwise a save that wrote nothing would pass.

The read and save rounds get one more step. After g.vnt and h.vnt compare equal, h.vnt is opened in a fresh window and saved as i.vnt, which must equal g.vnt. This also carries the message with the TAB and the odd endings through the fresh way, with the counts of items and messages checked again. The comment about the TAB speaks of two rounds, so it has to say three.

I considered turning the whole fixture into a parameterised one over freshWindow. That would also run the password and killed save tests twice, although the way a map is opened has little to do with them. It would also need different expectations in the first test, whose exact call list describes an open into the standing window. Loops in the few tests where both ways should agree are smaller, and a trace names which way failed.

The shared parts belong in MapFileTest: a small map with another item title, the item titles, the written form of the open map, and the wording for the trace. The map with another title lets a test tell the new map from the old one, because two copies of the small map would look alike. None of this asks anything new of the program. If one of these checks fails, openRoutine probably breaks its own contract, and I would look there before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and saving map files through globalCode's openRoutine and saveFile, using files
  * written into the fixture's folder. They cover what an open sets in the document and the window,
- * and how each kind of bad file is refused with nothing changed. They check that maps of every
+ * and how each kind of bad file is refused with nothing changed, both for an open into the window
+ * that stands and for one into a fresh window that takes its place. They check that maps of every
  * known version layout open, and that a save replaces the whole file. They check the permission
  * bits a save sets when the map holds a password, and what is left when a write fails or the
  * saving process is killed. The last tests check header fields, mailbox reset, software register
@@ -65,6 +66,32 @@
 
     // The small map's readable text. Tests edit it with replace before writing it.
     QString smallMap() const { return mapfixture::load("small-map.txt"); }
+    // The small map with another title for its one item, to tell two maps apart.
+    QString smallMapNamed(const QString &title) const
+    {
+        QString readable = smallMap();
+        readable.replace(QStringLiteral("Front Desk"), title);
+        return readable;
+    }
+
+    // The titles of the open map's items, in their order.
+    static QStringList itemTitles()
+    {
+        QStringList titles;
+        for (const ItemRef &item : globalCode::items)
+            titles << item->itemTitle;
+        return titles;
+    }
+    // The open map as a save would write it: its stored values, all in one comparison.
+    static QByteArray mapAsWritten()
+    {
+        return MapWriter::write(globalCode::captureDocument(), globalCode::cipherKey());
+    }
+    // Names the way of opening in the trace of a failure.
+    static const char *windowKind(bool freshWindow)
+    {
+        return freshWindow ? "in a fresh window" : "in the window that stands";
+    }
 };
 
 // Bytes that are no map: noise, a picture and a text file, the last beginning with a number.
@@ -166,6 +193,67 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+// The open window goes only when the next map can be shown, and the map is then shown in the window made
+// after it.
+TEST_F(MapFileTest, AFreshWindowTakesThePlaceOfTheOpenOne)
+{
+    using namespace globalCode;
+    ASSERT_TRUE(openRoutine(writeFixture("previous.vnt", smallMap())));
+    items[0]->itemTitle = "edited";
+    gDocumentChanged = true;
+    gHilitedItem = 3;
+    view.calls.clear();
+
+    QString readable = smallMapNamed("Back Office");
+    readable.replace("---messages---\n",
+                     "---messages---\nP:9\nfalse\nP:Subject: Jam:BACK OFFICE\nP:\nP:\nP:\n-----\n");
+    const QString file = writeFixture("office.vnt", readable);
+    ASSERT_TRUE(openRoutine(file, true));
+
+    EXPECT_EQ(gSaveLocation, file);
+    EXPECT_EQ(itemTitles(), QStringList{"Back Office"});
+    EXPECT_TRUE(items[0]->messages);
+    ASSERT_EQ(mailMethods::messages.size(), 1);
+    EXPECT_EQ(mailMethods::messages[0]->id, "9");
+    EXPECT_FALSE(gDocumentChanged);
+    EXPECT_EQ(gHilitedItem, 0);
+
+    // The recording view stands for both windows: "made" marks where the second one begins.
+    EXPECT_TRUE(view.isOpen);
+    ASSERT_EQ(view.calls.count(QStringLiteral("closeWithoutActions")), 1);
+    ASSERT_EQ(view.calls.count(QStringLiteral("made")), 1);
+    EXPECT_EQ(view.calls.first(), "makePagePicture:612x792");
+    const QStringList shown = view.calls.mid(view.calls.indexOf(QStringLiteral("made")) + 1);
+    for (const QString &call : QStringList{"showViewFlags", "setTitle:office.vnt", "setItemSize",
+                                           "updateProperties", "offScreenDraw"})
+        EXPECT_TRUE(shown.contains(call)) << call.toStdString();
+    EXPECT_EQ(shown.filter(QStringLiteral("fillTypePopup:")).size(), 3);
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join("\n").toStdString();
+}
+
+TEST_F(MapFileTest, AMapOpensWhenNoWindowIsOpen)
+{
+    using namespace globalCode;
+    const QString file = writeFixture("office.vnt", smallMap());
+    for (const bool freshWindow : {false, true}) {
+        SCOPED_TRACE(windowKind(freshWindow));
+        view.isOpen = false;
+        view.calls.clear();
+        ASSERT_TRUE(openRoutine(file, freshWindow));
+        EXPECT_TRUE(view.isOpen);
+        EXPECT_EQ(gSaveLocation, file);
+        EXPECT_EQ(itemTitles(), QStringList{"Front Desk"});
+        const qsizetype made = view.calls.lastIndexOf(QStringLiteral("made"));
+        ASSERT_GE(made, 0);
+        const QStringList shown = view.calls.mid(made + 1);
+        EXPECT_TRUE(shown.contains("setTitle:office.vnt"));
+        EXPECT_TRUE(shown.contains("offScreenDraw"));
+        // An ordinary open has no window to replace.
+        if (!freshWindow)
+            EXPECT_FALSE(view.calls.contains("closeWithoutActions"));
+    }
+}
+
 TEST_F(MapFileTest, OldFilesKeepTheFlagsAndBackgroundOfTheMapBefore)
 {
     using namespace globalCode;
@@ -206,9 +294,11 @@
     using namespace globalCode;
     const QString previous = writeFixture("previous.vnt", smallMap());
     // A good map is opened and then edited. Any change a failed open made would show in the save
-    // location, the items, the title or the page.
+    // location, the items, the title or the page, or else in the map as a save would write it.
     ASSERT_TRUE(openRoutine(previous));
     items[0]->itemTitle = "edited";
+    gDocumentChanged = true;
+    const QByteArray mapBefore = mapAsWritten();
 
     const auto pageOf = [&](const char *width, const char *height) {
         QString readable = smallMap();
@@ -258,29 +348,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        view.calls.clear();
-        ui.calls.clear();
-        {
-            // Only the locked case opens as another user; the others run as the test's own user.
-            const AsOtherUser otherUser(c.asOtherUser);
-            ASSERT_TRUE(otherUser.active());
-            EXPECT_FALSE(openRoutine(c.file));
+        for (const bool freshWindow : {false, true}) {
+            SCOPED_TRACE(windowKind(freshWindow));
+            view.calls.clear();
+            ui.calls.clear();
+            {
+                // Only the locked case opens as another user; the others run as the test's own user.
+                const AsOtherUser otherUser(c.asOtherUser);
+                ASSERT_TRUE(otherUser.active());
+                EXPECT_FALSE(openRoutine(c.file, freshWindow));
+            }
+            // The map that was open before stays whole: its path, items, edited title and page width,
+            // every other value a save writes, and the mark of its unsaved edit.
+            EXPECT_EQ(gSaveLocation, previous);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0]->itemTitle, "edited");
+            EXPECT_EQ(gCurPageWidth, 612);
+            EXPECT_EQ(mapAsWritten(), mapBefore);
+            EXPECT_TRUE(gDocumentChanged);
+            // The title and the picture stay, and so does the window: nothing closes it.
+            EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(", ").toStdString();
+            // A beep comes first, then one box: kDialogMsg11, then after "|" the native path, ": "
+            // and the reason.
+            EXPECT_EQ(ui.calls,
+                      (QStringList{"beep", "messageBox:" + localization::kDialogMsg11() + "|" +
+                                               QDir::toNativeSeparators(c.file) + ": " + c.reason}))
+                << ui.calls.join("\n").toStdString();
         }
-        // The map that was open before stays whole: its path, items, edited title and page width.
-        EXPECT_EQ(gSaveLocation, previous);
-        EXPECT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0]->itemTitle, "edited");
-        EXPECT_EQ(gCurPageWidth, 612);
-        EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(", ").toStdString(); // title, picture stay
-        // A beep comes first, then one box: kDialogMsg11, then after "|" the native path, ": " and
-        // the reason.
-        EXPECT_EQ(ui.calls, (QStringList{"beep", "messageBox:" + localization::kDialogMsg11() + "|" +
-                                                     QDir::toNativeSeparators(c.file) + ": " + c.reason}))
-            << ui.calls.join("\n").toStdString();
-    }
-
-    // The largest page there is still opens.
-    EXPECT_TRUE(openRoutine(writeFixture("largest.vnt", pageOf("32767", "1953"))));
+    }
+
+    // The largest page there is still opens, either way.
+    const QString largest = writeFixture("largest.vnt", pageOf("32767", "1953"));
+    for (const bool freshWindow : {false, true})
+        EXPECT_TRUE(openRoutine(largest, freshWindow)) << windowKind(freshWindow);
 }
 
 // The map files of each layout the reader knows, as those versions wrote them, and the same maps under
@@ -307,9 +407,9 @@
         SCOPED_TRACE(c.seed);
         const QString seed = testDataCopy(c.seed);
         ASSERT_TRUE(openRoutine(seed));
-        QStringList titles;
-        for (const ItemRef &item : items)
-            titles << item->itemTitle;
+        const QStringList titles = itemTitles();
+        ASSERT_TRUE(openRoutine(seed, true));
+        EXPECT_EQ(itemTitles(), titles);
         // More than one item is required, so the comparison below also checks the order of the
         // items.
         ASSERT_GT(titles.size(), 1);
@@ -323,12 +423,13 @@
             ++firstEnd;
         for (const QByteArray &firstLine : c.firstLines) {
             SCOPED_TRACE(firstLine.toStdString());
-            ASSERT_TRUE(openRoutine(writeFile("version.vnt", firstLine + bytes.mid(firstEnd))));
-            QStringList read;
-            for (const ItemRef &item : items)
-                read << item->itemTitle;
-            EXPECT_EQ(read, titles);
-            EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join("\n").toStdString();
+            const QString file = writeFile("version.vnt", firstLine + bytes.mid(firstEnd));
+            for (const bool freshWindow : {false, true}) {
+                SCOPED_TRACE(windowKind(freshWindow));
+                ASSERT_TRUE(openRoutine(file, freshWindow));
+                EXPECT_EQ(itemTitles(), titles);
+                EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join("\n").toStdString();
+            }
         }
     }
 }
@@ -344,6 +445,39 @@
     EXPECT_TRUE(gSaveLocation.isEmpty());
     EXPECT_EQ(view.calls, QStringList{"makePagePicture:612x792"});
     EXPECT_EQ(ui.calls, (QStringList{"messageBox:" + localization::kDialogMsg10(), "closeNewDocumentWnd"}));
+}
+
+// A good file whose page picture cannot be made leaves the open map, its unsaved edit and its window.
+TEST_F(MapFileTest, NoPagePictureKeepsTheOpenMapAndItsWindow)
+{
+    using namespace globalCode;
+    const QString previous = writeFixture("previous.vnt", smallMap());
+    const QString next = writeFixture("next.vnt", smallMapNamed("Back Office"));
+    ASSERT_TRUE(openRoutine(previous));
+    items[0]->itemTitle = "edited";
+    gDocumentChanged = true;
+    const QByteArray mapBefore = mapAsWritten();
+
+    view.pictureCanBeMade = false;
+    for (const bool freshWindow : {false, true}) {
+        SCOPED_TRACE(windowKind(freshWindow));
+        view.calls.clear();
+        ui.calls.clear();
+        EXPECT_FALSE(openRoutine(next, freshWindow));
+        EXPECT_TRUE(view.isOpen);
+        EXPECT_EQ(view.calls, QStringList{"makePagePicture:612x792"});
+        EXPECT_TRUE(ui.calls.contains("messageBox:" + localization::kDialogMsg10()))
+            << ui.calls.join("\n").toStdString();
+        EXPECT_EQ(gSaveLocation, previous);
+        EXPECT_EQ(mapAsWritten(), mapBefore);
+        EXPECT_TRUE(gDocumentChanged);
+    }
+
+    // Only the picture stood in the way: with it the same open goes through.
+    view.pictureCanBeMade = true;
+    ASSERT_TRUE(openRoutine(next, true));
+    EXPECT_EQ(gSaveLocation, next);
+    EXPECT_EQ(itemTitles(), QStringList{"Back Office"});
 }
 
 TEST_F(MapFileTest, SavingReplacesTheWholeFile)
@@ -365,6 +499,30 @@
     gSaveLocation = path("new.vnt"); // a file that does not exist yet is made
     ASSERT_TRUE(saveFile());
     EXPECT_EQ(contents(gSaveLocation), mapfixture::expand(smallMap()));
+}
+
+// A save after an open in a fresh window writes the map shown into its own file; the file of the map
+// let go with the old window keeps what it held.
+TEST_F(MapFileTest, ASaveFromAFreshWindowWritesOnlyTheFileOpenedInIt)
+{
+    using namespace globalCode;
+    const QString previous = writeFixture("previous.vnt", smallMap());
+    const QString next = writeFixture("next.vnt", smallMapNamed("Back Office"));
+    ASSERT_TRUE(openRoutine(previous));
+    items[0]->itemTitle = "edited";
+    gDocumentChanged = true;
+    ASSERT_TRUE(openRoutine(next, true));
+    ASSERT_EQ(items.size(), 1);
+
+    items[0]->itemTitle = "Side Office";
+    gDocumentChanged = true;
+    const QByteArray whole = mapAsWritten();
+    // The save must change the file, or an unchanged file would prove nothing.
+    ASSERT_NE(whole, contents(next));
+    ASSERT_TRUE(saveFile());
+    EXPECT_FALSE(gDocumentChanged);
+    EXPECT_EQ(contents(next), whole);
+    EXPECT_EQ(contents(previous), mapfixture::expand(smallMap()));
 }
 
 TEST_F(MapFileTest, ANewFileHoldingAPasswordIsTheOwnersAloneAndAnOldOneKeepsItsPermissions)
@@ -760,7 +918,8 @@
     using namespace globalCode;
     const QString full = smallMap();
     QString withMessages = full;
-    // The message record's "a\tb" checks that a TAB survives two save and reopen rounds.
+    // The message record's "a\tb" checks that a TAB survives three rounds of opening and saving, the
+    // last of them in a fresh window.
     withMessages.replace("---messages---\n", "---messages---\nP:1\ntrue\nP:a\\tb\nP:c\nP:\nP:\n-----\n");
     const QString truncatedInMessage = withMessages + "P:2\nTRUE\n";
     const QString trailingBlankLines = withMessages + "\n\n\r\n";
@@ -783,6 +942,13 @@
         ASSERT_TRUE(saveFile());
         // The second save writes the same bytes as the first, so reading adds or drops nothing.
         EXPECT_EQ(contents(path("g.vnt")), contents(path("h.vnt")));
+        // A fresh window reads the same map from the file, and saves the same bytes.
+        ASSERT_TRUE(openRoutine(path("h.vnt"), true));
+        EXPECT_EQ(items.size(), itemCount);
+        EXPECT_EQ(mailMethods::messages.size(), messageCount);
+        gSaveLocation = path("i.vnt");
+        ASSERT_TRUE(saveFile());
+        EXPECT_EQ(contents(path("i.vnt")), contents(path("g.vnt")));
     }
     // Blank lines after the last record are no record of their own.
     ASSERT_TRUE(openRoutine(writeFixture("f.vnt", trailingBlankLines)));
